The parser sometimes misjudges what the words of a command line are for. `-w gui` fails with "the following arguments are required: <command>", although `gui` is only the wallet path. `-w -h` prints the general help, and `-oh gui` is refused. `-o help gui -w` reads its own help request as a wallet path.

The value of a global or wallet option should count neither as a command nor as a help request, and nor should a `-h` directly after `--`. A joined `-oh`, or `--help=x`, before the command should act as `-h` does. `help <command>` should show that command's help whatever follows the name. Otherwise valid command lines are refused or misread.

parse_args asks two questions before anything else: does a word name a sub-command, and is help wanted? It answers both by comparing raw words. names_subcommand is true when any word equals a known name, and has_help is true when any word is exactly "-h" or "--help". Neither test considers what role the word plays.

scan_main, called a few lines later, does know the roles. It skips the value of an option that takes one, and it reads a cluster of short options letter by letter. So two readings of the same words exist side by side, and the first three failures come from command lines on which they disagree.

Take {"-w", "gui"}. names_subcommand is true because of the second word, so "gui" is not put in front. scan_main then treats that word as the value of -w and returns with subcommand_index empty. The later branch sees no index, has_help is false, and the user gets "the following arguments are required: <command>". Any wallet path that happens to equal a command name fails in this way when no command is given.

Help goes wrong in both directions. With {"-w", "-h"} has_help is true although "-h" is the wallet path, so the general help is printed. With {"-oh", "gui"} has_help is false because no word is exactly "-h", while the scan finds the h in the cluster and sets help_before. The branch is entered through help_before, fails its has_help test and reports a missing command that is actually there.

The remedy is to let one walk answer everything. I give MainScan the fields names_subcommand and has_help, and scan_main fills them while it reads the words by role. Making the two any_of calls smarter would be the other way, but they would need the same knowledge of option values and clusters. That would be a second copy of the walk, which could drift from the first.

At present the walk stops at the first positional word. It must now go on when that word is not a known command, because a later word still matters. {"nosuch", "gui"} is reported today as an unknown parser, since a known name stands somewhere, and {"nosuch", "-h"} is reported the same way because of the help option. I want both errors to stay. When a known name turns up, the walk can stop, because no later word can change the choice of default.

subcommand_index must still mean the first positional word, so it is set once and left alone afterwards. help_before must still mean help ahead of that word, so it is set only while the index is empty. has_help is set by a help option wherever the walk meets one. Two small lambdas keep these rules in one place for the four spots that find a plain word or a help option.

The "--" separator needs a decision. Today the word after it is the sub-command whatever it looks like, and I keep that: the next word is plain, and the walk then carries on normally. As a result {"--", "-h"} no longer counts as a help request, so "gui" goes in front and "-h" probably ends up as the GUI's positional. Today the same words give an unknown parser error. Reading everything after "--" as plain would also change {"--", "nosuch", "-h"}, which I have no reason to touch.

With the new scan, {"-w", "gui"} gives no index, names_subcommand false and has_help false. "gui" is inserted and the words are scanned again, which yields index 0. The result is cmd "gui" with wallet_path "gui". For {"-oh", "gui"} the scan sets has_help and help_before, then finds index 1, and the general help is thrown. {"-w", "-h"} becomes a GUI start with the wallet path "-h".

A joined help option now equals the separate form in other positions too. {"-oh"} alone gives the general help where today it gets "gui" in front and probably shows the GUI's help, and {"nosuch", "-oh"} becomes an unknown parser error like {"nosuch", "-h"}. The scan already reads "--help=x" as help because it cuts the name at "=", so that form too gives the general help when it stands before the command.

The help rewriting has a related fault. It appends "-h" after all the remaining words, so {"-o", "help", "gui", "-w"} becomes {"-o", "gui", "-w", "-h"}. There -w takes "-h" as its value, and a request for help turns into a GUI start. The stricter scan would make this worse for an unknown name: "help nosuch -w" would turn into a GUI start too, since the trailing "-h" would no longer count as help. So this part has to change along with the rest.

I keep only the words up to the command's name and put "-h" directly behind it. The example becomes {"-o", "gui", "-h"}. Words after the name have no bearing on a help text, so dropping them loses nothing. Repeated words such as {"help", "help", "daemon"} are handled today by recursion, one "help" per round. Cutting after the first name would stop at the second "help", so a loop steps over them until another name is found or nothing follows. Options between "help" and the name are kept, which means {"help", "-h", "daemon"} still asks for the general help.

The branch before app.parse can then shrink to a test of help_before. An empty index means that no plain word was found. In that case either a help option was seen, which sets help_before, or "gui" was inserted and supplied the index. The error for a missing command therefore has no input left that reaches it there. One consequence is worth knowing: an option that takes a value swallows a following command name, so "-v daemon" now starts the GUI with that verbosity instead of failing.

The callers in app/run_vantorel.cpp and the tests use parse_args and format_help, whose signatures stay, and format_help passes {"-h"}, which still sets help_before. Tests should pin {"-w", "gui"} to cmd "gui" and wallet_path "gui", {"-w", "-h"} to wallet_path "-h", and {"-oh", "gui"} to the same text as format_help. They should also check that {"-o", "help", "gui", "-w"} throws HelpRequested, that {"help", "help", "daemon"} gives the daemon's help, and that {"nosuch", "gui"} and {"nosuch", "-h"} remain unknown parser errors.

@@ -586,19 +586,34 @@
   return digit;
 }
 
-// `subcommand_index` is empty when no positional argument was found. `help_before` is set only by
-// a help option that stands before the sub-command; one after it belongs to the sub-command.
+// `subcommand_index` is the first positional argument and is empty when there is none.
+// `help_before` is set only by a help option that stands before it; one after it belongs to the
+// sub-command.
 struct MainScan {
   std::optional<std::size_t> subcommand_index;
   bool help_before = false;
+  // These two decide whether the GUI is the default. They look past a first positional that is no
+  // known sub-command, and an option's value counts for neither.
+  bool names_subcommand = false;
+  bool has_help = false;
 };
 
-// Walks the arguments as the main parser reads them up to the first
-// positional argument, the sub-command's name.
+// Walks the arguments as the main parser reads them, up to the first positional argument that
+// names a known sub-command, or to the end when none does.
 MainScan scan_main(const std::vector<std::string>& args, const std::vector<OptionDef>& main_options) {
   // The scan has to know which options take a value, or that value would be mistaken for the
   // sub-command. In "-w gui history" the word "gui" is a wallet path and the index found is 2.
   MainScan scan;
+  auto note_help = [&scan] {
+    scan.has_help = true;
+    if (!scan.subcommand_index) scan.help_before = true;
+  };
+  // Records a positional argument. True when it names a known sub-command, which ends the walk.
+  auto note_word = [&](std::size_t at) {
+    if (!scan.subcommand_index) scan.subcommand_index = at;
+    scan.names_subcommand = is_known_subcommand(args[at]);
+    return scan.names_subcommand;
+  };
   auto find_long = [&](std::string_view name) -> const OptionDef* {
     for (const auto& o : main_options) {
       if (o.long_name == name) return &o;
@@ -614,15 +629,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
-      // After "--" the next word is the sub-command whatever it looks like; a trailing "--" leaves
-      // the index empty.
-      if (i + 1 < args.size()) scan.subcommand_index = i + 1;
-      return scan;
+      // After "--" the next word is positional whatever it looks like, even "-h"; a trailing "--"
+      // adds nothing.
+      ++i;
+      if (i < args.size() && note_word(i)) return scan;
+      continue;
     }
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       std::string name = a.substr(0, a.find('='));
       if (name == "--help") {
-        scan.help_before = true;
+        note_help();
         continue;
       }
       const OptionDef* o = find_long(name);
@@ -637,7 +653,7 @@
       // keeps its letters from being read as options, an "h" among them.
       for (std::size_t k = 1; k < a.size(); ++k) {
         if (a[k] == 'h') {
-          scan.help_before = true;
+          note_help();
           continue;
         }
         const OptionDef* o = find_short(a[k]);
@@ -649,8 +665,7 @@
       }
       continue;
     }
-    scan.subcommand_index = i;
-    return scan;
+    if (note_word(i)) return scan;
   }
   return scan;
 }
@@ -708,29 +723,41 @@
 
 json ArgumentParser::parse_args(const std::vector<std::string>& input) const {
   std::vector<std::string> args = input;
-  const bool has_help =
-      std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; });
-  const bool names_subcommand =
-      std::any_of(args.begin(), args.end(), [](const std::string& a) { return is_known_subcommand(a); });
+  std::vector<OptionDef> main_options = global_options();
+  for (auto& o : wallet_options()) main_options.push_back(o);
+
+  MainScan scan = scan_main(args, main_options);
   // With no sub-command named, the words belong to the GUI: {"-o"} becomes {"gui", "-o"}, and a
   // lone payment URI becomes the GUI's positional. A help option prevents this, so that a bare
-  // "-h" shows the general help.
-  if (!names_subcommand && !has_help) args.insert(args.begin(), "gui");
-
-  std::vector<OptionDef> main_options = global_options();
-  for (auto& o : wallet_options()) main_options.push_back(o);
-
-  MainScan scan = scan_main(args, main_options);
+  // "-h" shows the general help. The scan decides both, so in {"-w", "gui"} and {"-w", "-h"} the
+  // second word is a wallet path and nothing else.
+  if (!scan.names_subcommand && !scan.has_help) {
+    args.insert(args.begin(), "gui");
+    scan = scan_main(args, main_options);
+  }
+
   // "help <command>" wherever "help" stands (the entry point moves only a
   // leading one): the help of that command, as "<command> -h" gives it.
   if (scan.subcommand_index && !scan.help_before && args[*scan.subcommand_index] == "help") {
-    const auto at = args.begin() + static_cast<std::ptrdiff_t>(*scan.subcommand_index);
-    const std::vector<std::string> rest(at + 1, args.end());
+    std::size_t at = *scan.subcommand_index;
+    std::vector<std::string> rewritten(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
+    bool command_follows = false;
+    // Steps over repeated "help" words to the last name that follows, and keeps the options in
+    // between.
+    while (args[at] == "help") {
+      const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+      const std::optional<std::size_t> next = scan_main(rest, main_options).subcommand_index;
+      if (!next) break;
+      rewritten.insert(rewritten.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*next));
+      at += *next + 1;
+      command_follows = true;
+    }
     // Rewrites only when a command follows: {"-o", "help", "daemon"} becomes {"-o", "daemon",
-    // "-h"}. Each round removes one "help", so the recursion ends.
-    if (scan_main(rest, main_options).subcommand_index) {
-      std::vector<std::string> rewritten(args.begin(), at);
-      rewritten.insert(rewritten.end(), rest.begin(), rest.end());
+    // "-h"}. The words after the name are dropped, since an option among them could take the "-h"
+    // as its value. At most a final "help" is left, with no command after it, so the recursion
+    // ends.
+    if (command_follows) {
+      rewritten.push_back(args[at]);
       rewritten.push_back("-h");
       return parse_args(rewritten);
     }
@@ -791,10 +818,9 @@
   // CLI11's CallForHelp is itself a ParseError, so its handler has to come first; otherwise a
   // sub-command's "-h" would be reported as an error.
   try {
-    if (scan.help_before || !scan.subcommand_index) {
-      if (has_help) throw HelpRequested(app.help());
-      throw ArgumentError(PROG, usage_of(nullptr), "the following arguments are required: <command>");
-    }
+    // Without help asked for up front the scan always has an index here: where no word was
+    // positional, "gui" was put first.
+    if (scan.help_before) throw HelpRequested(app.help());
     // CLI11 takes a vector of arguments from its back, so the words have to be handed over in
     // reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
